The fuzz target for ^KR always runs the editor at its default tab width, although its check on the resulting lines already reads the width from the editor's options. How files full of tabs are read at narrow or wide tab stops therefore goes untested. Let the fuzzer's input also choose the tab width, over the whole range the editor accepts. Inputs too short to choose one should keep the default. When a line turns out to be one the editor cannot hold, the report should also give its expanded width, its line number, the tab width and the starting cursor column.

The target builds a fresh `EditorRecords` for each input and passes it to `EditText` without changing any option. `EditorOptions` starts with `tabWidth` at 8, so each run reads its block at width 8. The check after the editor has ended already calls `ExpandLine` with `records.options.tabWidth`, so it would follow another width correctly, but nothing in the target ever supplies one. The user can set other widths, and the way a tab fills up to its next stop is exactly what decides whether a line is still short enough.

The limit that matters is in `LineFits`: at most 255 columns expanded and at most 254 characters stored. At width 8, a run of 31 tabs gives 248 columns and still fits. At width 20, 12 tabs give 240 columns and 13 give 260, so the limit is reached after far fewer characters. At width 2, 127 tabs give 254 columns, so the limit is reached only after far more characters. These are different boundaries for the reading code, and a fixed width of 8 exercises only one set of them.

I take the width from the second byte, in the same spirit as the cursor column, which the first byte chooses. `SetTabWidth` accepts only 2 to 20 and ignores anything else, so passing the raw byte would leave most inputs at 8. Instead I take the byte modulo the number of allowed widths, which is 19, and add `kEditorMinTabWidth`. Each result is then accepted, and the range follows the editor's own constants should they change. I still go through `SetTabWidth` instead of assigning the field, because that is how the program is meant to change this option.

The alternative is to run the editor once per width for each input. That would multiply the cost of an execution by 19 and give the fuzzer nothing to steer by. Cutting the choosing byte off the front of the file is also possible, but the target treats the bytes as the file itself, and I want a saved input to keep meaning the same file. The price is that the second byte has two roles: a file whose second byte is a tab always runs at width 11. The fuzzer can still reach the other widths through other second bytes, so I accept that.

Take an input of the letters A and K followed by 13 tabs and a line end. At present the width is 8, and that line expands to 104 columns, far below the limit. With the new choice, K is 75, 75 modulo 19 is 18, and the width becomes 20. The same 15 characters now expand to 260 columns, which is more than a line may have, so the editor has to deal with an overlong line that it never meets at width 8. It probably breaks the line up while reading. Whatever it does, the check afterwards must hold.

The failure report needs to grow with this. It gives only the number of stored characters, and for the line above that would be 15, which explains nothing about why the line does not fit. I keep the wording and add the expanded columns, then a second line with the line number, the tab width and the starting cursor column. The column comes from the local `column` and not from `args.column`, because the editor writes the cursor's final position back into `args`.

Inputs of fewer than two bytes have no second byte to read, so the helper returns early and leaves the default of 8 in place. Any longer input saved from earlier runs keeps its file content but may now run at another width. An old input that once reached a particular path may therefore take a different one, which is acceptable for a fuzz corpus. The comment at the top of the file has to mention the second byte as well.

The condition for aborting stays `LineFits` on the expanded line, so no check becomes weaker. Since this is itself a test, what it should pin down is that this condition holds at every width from 2 to 20. Useful seeds are an empty input, a single byte, and files of tabs whose second byte gives width 2, 8 and 20; a second byte of 0, 6 or 18 does that.

@@ -1,7 +1,8 @@
 // libFuzzer target for the editor's reading of text files: the bytes as the file of a ^KR
-// (block read) into a short text, the cursor at a column the first byte chooses, then the
-// editor left with Alt+F4. Whatever the file holds, the editor reads it and ends, and every line
-// of the text is one the editor can hold.
+// (block read) into a short text, the cursor at a column the first byte chooses, the tab stops
+// at a width the second byte chooses, then the editor left with Alt+F4. Whatever the file holds,
+// the editor reads it and ends, and every line of the text is one the editor can hold at that
+// tab width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace zelm;
+
+// Sets the tab width the second byte chooses, any that the editor accepts; an input of fewer
+// than two bytes keeps the default. The byte stays part of the file as well.
+void ChooseTabWidth(EditorOptions& options, const std::uint8_t* data, std::size_t size) {
+  constexpr int kWidths = kEditorMaxTabWidth - kEditorMinTabWidth + 1;
+  if (size < 2) return;
+  SetTabWidth(options, kEditorMinTabWidth + data[1] % kWidths);
+}
+
+// Reports a line that the editor cannot hold and ends the run. The columns count too: a line of
+// few characters can be too wide once its tabs are expanded.
+[[noreturn]] void FailOnLine(int lineNumber, std::string_view stored, std::string_view expanded,
+                             int tabWidth, int startColumn) {
+  std::fprintf(stderr, "a line the editor cannot hold: %zu characters, %zu columns\n",
+               stored.size(), expanded.size());
+  std::fprintf(stderr, "line %d, tab width %d, cursor started at column %d\n", lineNumber,
+               tabWidth, startColumn);
+  std::abort();
+}
 
 class NoScreen final : public EditorScreen {
  public:
@@ -73,6 +93,7 @@
     AppendLine(text, "vor dem Block");
     AppendLine(text, "\tmit Tabulator und Text nach dem Cursor");
     EditorRecords records;
+    ChooseTabWidth(records.options, data, size);
     NoScreen screen;
     QueuedKeys input;
     QuietHost host;
@@ -85,11 +106,13 @@
     args.column = column;
     args.keepBackup = false;
     EditText(records, EditorDevices{screen, input, host}, text, args);
+    const int tabWidth = records.options.tabWidth;
+    int lineNumber = 0;
     for (const LineNode* node = text.First(); node != nullptr; node = node->next) {
-      if (!LineFits(ExpandLine(node->line.View(), records.options.tabWidth))) {
-        std::fprintf(stderr, "a line the editor cannot hold: %zu characters\n",
-                     node->line.View().size());
-        std::abort();
+      ++lineNumber;
+      const std::string expanded = ExpandLine(node->line.View(), tabWidth);
+      if (!LineFits(expanded)) {
+        FailOnLine(lineNumber, node->line.View(), expanded, tabWidth, column);
       }
     }
     text.Free();
